When a `JdbcProbe` call fails, the error carries only the Java exception's text. It does not say whether connecting, executing the SQL or reading a result value went wrong, or which SQL was involved. The constructor reports one sentence for several different causes. `loginTimeout` and `setLoginTimeout` let Java exceptions out untranslated, although the probe promises a `std::runtime_error`. Make these errors say what the probe was doing, with the SQL, row and column where they apply, and why no VM was obtained. Messages should still begin with today's text, and successful calls should behave as they do now.

The probe is what the database tests use to look at the real contents of the database, so when it throws, its message is often the only clue to what broke. At present `withStatement` gives a Java exception from `getConnection`, `createStatement` or the body the same treatment: it reaches the caller as a `std::runtime_error` with the same text. That text comes from the driver, and it need not say which call was running or which SQL it concerned.

The missing information exists at the moment of failure. `query` knows the SQL, how many rows are finished and which column it is asking for; `update` knows its SQL; `withStatement` knows whether it is connecting or creating the statement. None of it gets into the exception, because the translation happens in one place around everything. The translation has to happen at each step, where the context is still at hand.

I add a small template, `during`, which takes a description of the step and a callable. It returns the callable's result, and when a `std::exception` comes out it throws a `std::runtime_error` made of the exception's own text followed by the step in parentheses. I put the original text first on purpose. The probe's contract is a `std::runtime_error` with the exception's text, so a check that searches for that text, or for its beginning, keeps working. Only a comparison with the complete message would notice the suffix.

Take a `query` with the SQL `SELECT X FROM NOWHERE`, where the driver rejects the statement with some text T. Under the present lines `what()` is T alone. Under the new lines it is T followed by ` (while executing: SELECT X FROM NOWHERE)`. If the statement runs but fetching the second column of the third row fails, the suffix becomes ` (while reading row 3, column 2 of: ...)` with the SQL at the end. The row number is `rows.size() + 1`, because `rows` holds only the finished rows, and the column is the JDBC number, counted from 1.

The conversion with `toUtf8` goes inside the same step as `getString`, since it also works on the Java string and can probably fail in its own right. The null test moves along with it, so SQL NULL still reads as `<null>` and an empty string stays empty. `next`, the column count and closing the result set are steps too; otherwise a failure there would still come out bare.

An alternative is a single variable holding the current step, updated as the work proceeds and read by the one handler in `withStatement`. It needs less wrapping, but the variable has to be passed into every body, and a forgotten assignment would give a message that names the wrong step, which is worse than naming none. With `during`, the description sits next to the call it describes. The cost is building a few strings per value even on success, which I accept because this is a test helper and its results are probably small.

The `try` in `withStatement` stays. It still turns anything thrown outside a step into a `std::runtime_error`, and it passes on the text of an error that `during` has already made, so no step is named twice. Its comment currently promises the same text for connecting and creating the statement, which would no longer be true, so I rewrite it. For connecting, the message names the user but not the URL, because a JDBC URL can carry further connection properties that do not belong in test output.

`Closer` keeps swallowing errors from closing the connection. Its comment gives the reason: an exception leaving a destructor during unwinding would end the program. Reporting a failed close after otherwise successful work would make calls fail that succeed today, and that goes beyond better messages.

The constructor has a different problem. It tests for a missing provider interface, a nonzero status from `getJavaVM` and a null VM pointer in one condition, and all of them give `no Java VM from zeltools.jvm`. A host that creates no object at all ends there too, because `qzQuery` answers a null object with an empty holder, and the status that `create` can report is never requested. I check the four cases in turn and put the reason after the existing sentence. If `getJavaVM` returns 1, the message becomes `no Java VM from zeltools.jvm: getJavaVM returned status 1`. The same situations are rejected as before, and in the same order.

`loginTimeout` and `setLoginTimeout` call `DriverManager` directly with no translation, so a Java exception leaves them as a jbridge proxy. Such a proxy derives from `std::exception` but not from `std::runtime_error`, so a caller relying on the documented type would miss it. Running both through `during` closes that gap. On success nothing changes: the connection tests that expect time-outs of 0, 17 and 5 still get those numbers.

A test of this should run invalid SQL through `query` and through `update` and check that the message contains that SQL. It should also check that a query returning NULL and an empty string still tells them apart. For the time-out calls, `jbridge::fault::failJavaCall` can inject a failing Java call, and the test can then expect a `std::runtime_error` that contains `injected fault`. The constructor's cases are harder to provoke with the real host, so I would rely on reading those four checks.

@@ -13,18 +13,34 @@
 namespace lang = jbridge::proxy::java::lang;
 namespace sql = jbridge::proxy::java::sql;
 
+// Runs action and returns its result; an exception from it becomes a std::runtime_error with the
+// exception's own text first, then what was being done.
+template <class Action>
+auto during(const std::string& step, Action&& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (while " + step + ")");
+  }
+}
+
+[[noreturn]] void failNoVm(const std::string& why) {
+  throw std::runtime_error("no Java VM from zeltools.jvm: " + why);
+}
+
 // Runs body on a statement of a connection of its own, closed afterwards; a Java exception
 // becomes a std::runtime_error with its text.
 template <class Body>
 auto withStatement(const std::string& url, const std::string& user, const std::string& password,
                    Body&& body) {
-  // The try also covers connecting and closing, so a Java exception from getConnection,
-  // createStatement or body reaches the caller as a std::runtime_error with the same text; a
-  // std::runtime_error thrown by body is wrapped again with its own text.
+  // during names the step that failed; this try turns whatever is thrown outside a step into a
+  // std::runtime_error as well, and passes on the text of one that during made.
   try {
-    sql::Connection connection =
-        sql::DriverManager::getConnection(lang::String::fromUtf8(url), lang::String::fromUtf8(user),
-                                          lang::String::fromUtf8(password));
+    sql::Connection connection = during("connecting as user " + user, [&] {
+      return sql::DriverManager::getConnection(lang::String::fromUtf8(url),
+                                               lang::String::fromUtf8(user),
+                                               lang::String::fromUtf8(password));
+    });
     // Closer is a local of the try block, so its destructor closes the connection on every exit,
     // return or throw, before the catch handler runs; it swallows errors from close because an
     // exception leaving a destructor during unwinding would end the program.
@@ -37,7 +53,8 @@
         }
       }
     } closer{connection};
-    sql::Statement statement = connection.createStatement();
+    sql::Statement statement =
+        during("creating a statement", [&] { return connection.createStatement(); });
     // The result is built while the statement is still open; Closer runs only after the return
     // value exists.
     return body(statement);
@@ -49,14 +66,15 @@
 }  // namespace
 
 JdbcProbe::JdbcProbe(qz::host::Host& host) {
-  qzRef<qzIUnknown> o = host.create("zeltools.jvm");
+  int32_t status = 0;
+  qzRef<qzIUnknown> o = host.create("zeltools.jvm", &status);
+  if (!o) failNoVm("the host created no object, status " + std::to_string(status));
   qzRef<qzIJvmProvider> provider = qzQuery<qzIJvmProvider>(o.get(), qziid::kJvmProvider);
+  if (!provider) failNoVm("the object offers no qzIJvmProvider");
   void* vm = nullptr;
-  // Any of three failures counts: no provider interface on the created object, a nonzero status
-  // from getJavaVM, or a null VM pointer.
-  if (!provider || provider->getJavaVM(&vm, nullptr) != 0 || !vm) {
-    throw std::runtime_error("no Java VM from zeltools.jvm");
-  }
+  status = provider->getJavaVM(&vm, nullptr);
+  if (status != 0) failNoVm("getJavaVM returned status " + std::to_string(status));
+  if (!vm) failNoVm("getJavaVM returned a null VM");
   // The JNI proxies that query and update use need this VM, so it is set before any JDBC call can
   // happen.
   jbridge::setJavaVM(static_cast<JavaVM*>(vm));
@@ -65,21 +83,29 @@
 Rows JdbcProbe::query(const std::string& url, const std::string& text, const std::string& user,
                       const std::string& password) {
   return withStatement(url, user, password, [&](sql::Statement& statement) {
-    sql::ResultSet rs = statement.executeQuery(lang::String::fromUtf8(text));
+    sql::ResultSet rs = during("executing: " + text, [&] {
+      return statement.executeQuery(lang::String::fromUtf8(text));
+    });
     // Read once from the metadata; JDBC numbers columns from 1, hence the loop's bounds.
-    const int columns = rs.getMetaData().getColumnCount();
+    const int columns = during("counting the columns of: " + text,
+                               [&] { return rs.getMetaData().getColumnCount(); });
     Rows rows;
-    while (rs.next()) {
+    while (during("moving to row " + std::to_string(rows.size() + 1) + " of: " + text,
+                  [&] { return rs.next(); })) {
       std::vector<std::string> row;
       for (int c = 1; c <= columns; ++c) {
-        lang::String s = rs.getString(c);
-        // A null Java string means SQL NULL; an empty string stays "", so the two stay distinct.
-        row.push_back(s.isNull() ? "<null>" : s.toUtf8());
+        const std::string place =
+            "row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(c);
+        row.push_back(during("reading " + place + " of: " + text, [&] {
+          lang::String s = rs.getString(c);
+          // A null Java string means SQL NULL; an empty string stays "", so the two stay distinct.
+          return s.isNull() ? "<null>" : s.toUtf8();
+        }));
       }
       rows.push_back(std::move(row));
     }
     // If next or getString throws, this close is skipped, but Closer still closes the connection.
-    rs.close();
+    during("closing the result of: " + text, [&] { rs.close(); });
     return rows;
   });
 }
@@ -87,19 +113,23 @@
 int32_t JdbcProbe::update(const std::string& url, const std::string& text, const std::string& user,
                           const std::string& password) {
   return withStatement(url, user, password, [&](sql::Statement& statement) {
-    // JDBC's executeUpdate yields a Java int, so the cast to int32_t loses nothing.
-    return static_cast<int32_t>(statement.executeUpdate(lang::String::fromUtf8(text)));
+    return during("executing: " + text, [&] {
+      // JDBC's executeUpdate yields a Java int, so the cast to int32_t loses nothing.
+      return static_cast<int32_t>(statement.executeUpdate(lang::String::fromUtf8(text)));
+    });
   });
 }
 
 int32_t JdbcProbe::loginTimeout() {
   // The time-out is static on DriverManager, so it is shared by every probe in the VM, not kept
   // per object.
-  return sql::DriverManager::getLoginTimeout();
+  return during("reading the login time-out",
+                [] { return sql::DriverManager::getLoginTimeout(); });
 }
 
 void JdbcProbe::setLoginTimeout(int32_t seconds) {
-  sql::DriverManager::setLoginTimeout(seconds);
+  during("setting the login time-out to " + std::to_string(seconds),
+         [&] { sql::DriverManager::setLoginTimeout(seconds); });
 }
 
 }  // namespace dbtest
